The key lock tests only play a song faster than its own speed, at 1080 and 1040, and they measure only the left channel. A fault that appears when the deck is slowed down, or one confined to the right channel, would pass unnoticed. Cover slower playback as well, with and without key lock: rendered files should have the right tone and the right length, and switching key lock or pitch while a tone plays should give neither clicks nor gaps. Check the tone, the clicks and the gaps on both channels, and keep the existing faster checks as strict as they are.

The two cases in the rendering test both pass 1080 to the tool, once with key lock and once without. The length check after them has 1080.0 written into its formula, so the table cannot take another pitch without comparing the output against the wrong length. The switching test has the same bias: it starts at 1080, visits 1000 and goes on to 1040. TempoStage accepts 500 to 1500, so the slower half of that range has no coverage in either place.

The second weakness is the channel. The rendering test calls dominantFrequency with channel 0, and the switching test indexes all[2 * i], which is the left sample of each frame. The input is a two-channel tone, so the right channel goes through the stage as well, but no tone, click or gap check looks at it. A slip in interleaving, or a crossfade applied to one side only, could leave the left channel perfect and still be audible.

Slowing down deserves its own cases because it is not simply the faster case with another number. Below 1000 each block of source frames has to yield more output frames than it contains, on the resampling path as well as the stretching path. Buffer handling and the point where one path takes over from the other could probably go wrong there without showing at 1080. I pick 920 as the counterpart of 1080, and 960 as the counterpart of 1040, so that the slow run is the same distance from normal speed as the fast one.

For the rendering test I let each Case hold a pitch and a keyLock flag instead of a ready-made option list. The options follow from those two values, and so does the expected length, so the number given to the tool and the number used in the check cannot drift apart. I could keep the option lists and add a separate pitch field, but every row would then state its pitch twice, and a typing mistake in one of them would look like an engine fault. For the 1080 rows the derived options are the same strings in the same order as today.

Take a song of 176400 frames as an example. The present formula expects about 163333 output frames whatever options are passed. At 920 the right figure is about 191739, so a correct slow render would miss the present expectation by roughly 28400 frames, far outside its one per cent. With the length taken from c.pitch, the tolerance at 920 is about 1917 frames around the right value, and at 1080 both the expectation and the tolerance stay what they are now.

The expected tones follow from the same arithmetic. With key lock the 440 Hz tone stays at 440 Hz at either pitch, and I keep the 2 Hz tolerance. Without key lock the tone moves with the tempo: 475.2 Hz at 1080, as today, and 440 times 0.92, which is 404.8 Hz, at 920, again with a tolerance of 1 Hz. Those two results lie more than 35 Hz from 440 Hz, so a key lock flag that has no effect fails at either pitch. Each tone is now measured on channel 0 and on channel 1.

For the switching test I turn the body into a function, switchWhilePlaying, that takes the starting pitch and the pitch set at block 700. The test keeps its name and calls the function twice, with 1080 and 1040 and then with 920 and 960. Copying the whole test for the slow run would leave two sets of limits to keep in step, and a loop around the body would bury the sequence of switches one level deeper. SCOPED_TRACE prints the starting pitch, so a failure says which run it belongs to. A fatal ASSERT_LT returns only from the function, so the other run still happens.

The click limit does not need to change. The largest step of a half-scale sine grows with its frequency. At 475 Hz it is about 1110, as the comment says, while at 440 Hz it is about 1027 and at 404.8 Hz about 945. All of these are below the 1600 in kMaxStep, and the fastest tone is still the one that the comment describes. The slow run therefore has a little more room than the fast one, and a click of thousands still stands out in both.

The gap limit holds as well. A 404.8 Hz sine of that level stays under 1500 for only three or four samples around each zero crossing, so a run of 441 quiet samples still means real silence. quietRun and longestQuiet have to start from zero for each channel, otherwise a quiet end on the left would be added to the start of the right. I declare them inside the channel loop for that reason, and I name the channel in both failure messages.

As an example of what the new index catches, suppose that one frame after the start-up holds 9000 on both sides and the next holds 9500 on the left and 0 on the right. The present loop sees a step of 500 and goes on. The new loop sees the same 500 on channel 0 and then a step of 9000 on channel 1, which fails against 1600 and reports the frame and the channel. The engine itself stays as it is. By its stated contract TempoStage crossfades between paths at any pitch in its range, so I expect the slower run to hold to the same limits.

@@ -30,19 +30,27 @@
     const double frames = static_cast<double>(samples.size() / 2);
 
     struct Case {
-        QStringList options;
+        int pitch;
+        bool keyLock;
         double hertz;
         double hertzTolerance;
     };
     const Case cases[] = {
-        {{QStringLiteral("--pitch"), QStringLiteral("1080"), QStringLiteral("--keylock")}, 440.0, 2.0},
-        {{QStringLiteral("--pitch"), QStringLiteral("1080")}, 475.2, 1.0},
+        {1080, true, 440.0, 2.0},
+        {1080, false, 475.2, 1.0},
+        {920, true, 440.0, 2.0},
+        {920, false, 404.8, 1.0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.options.join(' ').toStdString());
-        const Sound out = render(song, folder.file(QStringLiteral("out.wav")), c.options);
-        EXPECT_NEAR(dominantFrequency(out, 0, 22050), c.hertz, c.hertzTolerance);
-        EXPECT_NEAR(static_cast<double>(out.frames()), frames * 1000.0 / 1080.0, frames * 1000.0 / 1080.0 * 0.01);
+        QStringList options{QStringLiteral("--pitch"), QString::number(c.pitch)};
+        if (c.keyLock)
+            options << QStringLiteral("--keylock");
+        SCOPED_TRACE(options.join(' ').toStdString());
+        const Sound out = render(song, folder.file(QStringLiteral("out.wav")), options);
+        for (int channel = 0; channel < 2; ++channel)
+            EXPECT_NEAR(dominantFrequency(out, channel, 22050), c.hertz, c.hertzTolerance) << "on channel " << channel;
+        const double expectedFrames = frames * 1000.0 / c.pitch;
+        EXPECT_NEAR(static_cast<double>(out.frames()), expectedFrames, expectedFrames * 0.01);
     }
 
     // At the song's own speed key lock changes nothing, to the bit.
@@ -53,13 +61,15 @@
     EXPECT_EQ(locked.samples, plain.samples);
 }
 
-// Switching key lock, or the pitch in and out of 1000 with key lock on, while a tone plays: no sample jumps
-// further than a sine of that level can, and no stretch of silence.
-TEST(KeyLockTest, SwitchingWhilePlayingNeitherClicksNorGaps) {
+// Switching key lock, or the pitch in and out of 1000 with key lock on, while a tone plays: no sample of
+// either channel jumps further than a sine of that level can, and no stretch of silence. The tone starts at
+// pitch, passes through 1000 and goes on at laterPitch.
+void switchWhilePlaying(int pitch, int laterPitch) {
+    SCOPED_TRACE(pitch);
     const auto input = tone(44100, 2, 6.0, 440.0);
     TempoStage stage;
     stage.setRate(44100);
-    stage.setPitch(1080);
+    stage.setPitch(pitch);
     stage.reset();
     std::vector<std::int16_t> out;
     std::vector<std::int16_t> all;
@@ -71,7 +81,7 @@
         if (b == 500)
             stage.setPitch(1000); // without key lock: the resampler stays, at ratio 1
         if (b == 700)
-            stage.setPitch(1040); // with key lock: the stretcher takes over from the untouched frames
+            stage.setPitch(laterPitch); // with key lock: the stretcher takes over from the untouched frames
         stage.process(input.data() + b * kBlock * 2, kBlock, out);
         all.insert(all.end(), out.begin(), out.end());
     }
@@ -79,16 +89,24 @@
     // A 0.5 full-scale sine at 475 Hz moves at most ~1110 per sample; a click moves thousands.
     constexpr int kMaxStep = 1600;
     const std::size_t settled = 8192; // the stretcher's start-up
-    int quietRun = 0;
-    int longestQuiet = 0;
-    for (std::size_t i = settled; i + 1 < all.size() / 2; ++i) {
-        const int step = std::abs(all[2 * (i + 1)] - all[2 * i]);
-        ASSERT_LT(step, kMaxStep) << "at frame " << i;
-        // Near-silence over a whole half period of the tone marks a gap.
-        quietRun = std::abs(all[2 * i]) < 1500 ? quietRun + 1 : 0;
-        longestQuiet = std::max(longestQuiet, quietRun);
+    for (std::size_t channel = 0; channel < 2; ++channel) {
+        int quietRun = 0;
+        int longestQuiet = 0;
+        for (std::size_t i = settled; i + 1 < all.size() / 2; ++i) {
+            const int sample = all[2 * i + channel];
+            const int step = std::abs(all[2 * (i + 1) + channel] - sample);
+            ASSERT_LT(step, kMaxStep) << "at frame " << i << " of channel " << channel;
+            // Near-silence over a whole half period of the tone marks a gap.
+            quietRun = std::abs(sample) < 1500 ? quietRun + 1 : 0;
+            longestQuiet = std::max(longestQuiet, quietRun);
+        }
+        EXPECT_LT(longestQuiet, 441) << "on channel " << channel; // under 10 ms
     }
-    EXPECT_LT(longestQuiet, 441); // under 10 ms
+}
+
+TEST(KeyLockTest, SwitchingWhilePlayingNeitherClicksNorGaps) {
+    switchWhilePlaying(1080, 1040);
+    switchWhilePlaying(920, 960);
 }
 
 } // namespace
